When a port path leads to a device that is not there, such as a by-id link whose adapter is unplugged, the device path we report is pieced together from raw link texts: "/dev/serial/by-id/../../ttyUSB0" instead of "/dev/ttyUSB0". A link that points to itself yields an even longer string, and a missing relative path stays relative. Users read this path to learn which device to look for. Please report a missing device by its resolved absolute path, as far as the folders on the way exist. A path that cannot be opened today must not start to look usable because of this.

`deviceBehind` has two ways to answer. When `realpath` succeeds, the result is absolute, with links followed and no "." or ".." left in it. When `realpath` fails, a loop reads the link at the end of the path, joins a relative link text to the folder of the link, and repeats. That second way never tidies what it joins, and the comment inside the loop says so.

The fallback is the branch that matters when something is wrong, because a missing device is exactly what makes `realpath` fail. `checkDevice` takes its device path from `deviceBehind`, so the joined string is what it has to work with. The port setup code also compares the result with the link's target and acts when the two differ. An untidy path is therefore most likely to turn up just when a user needs to recognise a device name.

Take "/dev/serial/by-id/usb-x" with the text "../../ttyUSB0", where the by-id folder exists and ttyUSB0 does not. The present loop reads the link once, joins the text to "/dev/serial/by-id/", fails to read a link at the new name and returns "/dev/serial/by-id/../../ttyUSB0". What I want is "/dev/ttyUSB0", the name the adapter would have if it were plugged in.

The second example is a link "/ports/COM7" whose text is "./COM7". Each of the 40 hops puts another "./" in front of the last name, so the present result is "/ports/" followed by forty "./" and then "COM7". The loop does end, but its answer is hard to read. The sensible answer for such a cycle is simply "/ports/COM7".

The tempting small fix is to normalize the final string textually, cancelling each ".." against the name before it. That is wrong when the name before ".." is itself a link to a folder elsewhere, because the kernel applies ".." to the folder the link leads to. If "/ports" is a link to "/data/ports", then "/ports/../ttyX" means "/data/ttyX" and not "/ttyX". The links have to be followed before ".." is applied, so the path must be resolved from the left, one name at a time.

`std::filesystem::weakly_canonical` comes close, since it resolves the part that exists and normalizes the remainder textually. That remainder is the trouble. If "/dev/serial" is gone, "/dev/serial/by-id/../../ttyUSB0" cannot be opened, yet textual normalization turns it into "/dev/ttyUSB0", which may well exist. A path that fails today would then be judged as if it were usable, and I do not want a nicer name to change that verdict.

So I write the walk by hand in `followLinks`. It keeps `at`, the part already resolved, and `rest`, the part still to visit. Each name is joined to `at` and checked with `lstat` before it is acted on, and that includes "." and "..". As soon as `lstat` fails, the function returns that name with `rest` appended untouched. In the case of the missing "/dev/serial", the result remains "/dev/serial/by-id/../../ttyUSB0", which still cannot be opened.

Checking ".." through `lstat` covers two more cases at no extra cost. For "/dev/null/../ttyUSB0", the lookup of "/dev/null/.." fails because "/dev/null" is not a folder, so the walk stops there and does not climb back to "/dev". A folder the user may not search fails in the same way. A trailing slash is treated as an empty name, so "/dev/ttyUSB0/" on an existing device fails the lookup and comes back with its slash.

When a name is a link, its text goes in front of `rest`, and an absolute text also clears `at`, so the walk starts again from the root. For the by-id example, `at` is "/dev/serial/by-id" when the link is read. The two ".." names bring it back to "/dev", and the failed lookup of ttyUSB0 returns "/dev/ttyUSB0". Links in the folder part are followed by the same step, whereas the present loop reads only the link at the end of the path.

The limit of 40 hops stays, now as the constant `kMaxLinks`, but it counts links in folder names as well. For the COM7 cycle, the walk follows the link 40 times, meets it once more, and returns "/ports/COM7". Since ".", ".." and repeated slashes never enter `at`, the string does not grow with the number of hops. A cycle of two links that point at each other still ends on the name it started from, because 40 is even.

Two kinds of input need care before the walk begins. The port setup code calls `deviceBehind` with a path that may be empty, as it tests for that afterwards, so an empty path must come back empty and not turn into the working directory. A relative path is joined to the working directory, because `realpath` already does that for paths that exist. A missing "./ttyX" therefore comes back absolute, which is a visible difference, but it makes both branches answer in the same form. If the working directory itself cannot be resolved, the path is returned as given.

The `realpath` call stays first, so a device that is present is answered exactly as before, and the walk costs nothing in the ordinary case. When the walk does run, it makes one `lstat` per name and one `readlink` per link, which is negligible for a path of a few names. The signature of `deviceBehind` does not change either, so its callers compile as they are.

Three comments need attention. The one above `deviceBehind` describes the old loop and has to describe the walk, including the relative and empty cases. The remark that the joined text is not normalized goes away with the loop. The comment at `checkDevice` should say that its failures carry the path `deviceBehind` gives, since a reader may otherwise expect the link's own name there.

A test can build all of this in a temporary folder, made canonical first. It should pin a dangling relative link through two ".." names, a dangling link below a linked folder, a link to itself, an empty path and a missing relative path. The most valuable case is a target that passes through a missing folder and then climbs back to a file that exists: the result must still fail `stat`. That one guards against someone later replacing the walk with plain textual normalization.

@@ -5,7 +5,9 @@
  * placeholder, access is allowed, no live UUCP lock names it, no process holds it, and no stale
  * lock stands in the way. The first check that fails decides the kind. failureOf maps open(2)
  * errno values onto the same kinds, denied and staleLock add owner details from stat, and
- * errorCodeOf maps the kinds onto Windows error codes.
+ * errorCodeOf maps the kinds onto Windows error codes. For a path that realpath cannot resolve,
+ * deviceBehind walks the names one by one with followLinks, so that a missing device is still
+ * reported under its own name, e.g. /dev/ttyUSB0.
  */
 #include "serial/posix/ports/portcheck.h"
 
@@ -29,11 +31,66 @@
 
 using Kind = OpenFailure::Kind;
 
+// The links followed for one path before the walk gives up, so that a cycle of links ends.
+constexpr int kMaxLinks = 40;
+
 OpenFailure failure(Kind kind, const std::string& device) {
     OpenFailure f;
     f.kind = kind;
     f.device = device;
     return f;
+}
+
+// Takes the first name off `rest`, which starts with a slash, and leaves what follows the name with
+// its slash: "/dev/ttyUSB0" gives "dev" and leaves "/ttyUSB0". Slashes alone give an empty name.
+std::string takeName(std::string& rest) {
+    const std::size_t from = rest.find_first_not_of('/');
+    if (from == std::string::npos) {
+        rest.clear();
+        return {};
+    }
+    const std::size_t to = rest.find('/', from);
+    const std::string name = rest.substr(from, to - from);
+    rest.erase(0, to);
+    return name;
+}
+
+// The text of the link `path`, empty when it cannot be read.
+std::string linkText(const std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Resolves the absolute path `rest` from the left, as the kernel would, up to the first name that
+// cannot be looked up. That name and all after it are kept as they stand: cancelling a ".." against
+// a missing folder could turn a path that cannot be opened into one that can.
+std::string followLinks(std::string rest) {
+    std::string at;  // the part resolved so far; empty for the root
+    int links = 0;
+    while (!rest.empty()) {
+        const std::string name = takeName(rest);
+        const std::string next = at + '/' + name;
+        struct stat st {};
+        // "." and ".." are looked up too, which fails below anything but a searchable folder.
+        if (::lstat(next.c_str(), &st) != 0) return next + rest;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (!at.empty()) at.erase(at.find_last_of('/'));
+            continue;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            at = next;
+            continue;
+        }
+        if (links++ == kMaxLinks) return next + rest;
+        const std::string text = linkText(next);
+        if (text.empty()) return next + rest;
+        // A relative text goes on from the folder of the link, an absolute one from the root.
+        if (text.front() == '/') at.clear();
+        rest = '/' + text + rest;
+    }
+    return at.empty() ? "/" : at;
 }
 
 // Falls back to the numeric uid, e.g. "1000", when the user has no entry or the lookup fails.
@@ -68,27 +125,16 @@
 }  // namespace
 
 // realpath succeeds only when every component exists. When it fails, for example for a by-id link
-// whose adapter is unplugged, the links are followed one at a time and the last name reached is
-// returned. The loop stops after 40 hops, so a cycle of links ends.
+// whose adapter is unplugged, the path is resolved as far as its names exist:
+// "/dev/serial/by-id/usb-x" with the text "../../ttyUSB0" gives "/dev/ttyUSB0". A relative path is
+// taken from the working directory, as realpath takes it, and an empty one stays empty.
 std::string deviceBehind(const std::string& path) {
     char buf[PATH_MAX];
     if (::realpath(path.c_str(), buf)) return buf;
-    // Follow the links by hand to the first name that is missing.
-    std::string at = path;
-    for (int hops = 0; hops < 40; ++hops) {
-        const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf - 1);
-        if (n < 0) break;
-        std::string next(buf, static_cast<std::size_t>(n));
-        if (next.front() != '/') {
-            const std::size_t slash = at.find_last_of('/');
-            // A relative link text is joined to the directory of the link and not normalized:
-            // "/dev/serial/by-id/usb-x" with the text "../../ttyUSB0" gives
-            // "/dev/serial/by-id/../../ttyUSB0".
-            next = (slash == std::string::npos ? std::string() : at.substr(0, slash + 1)) + next;
-        }
-        at = next;
-    }
-    return at;
+    if (path.empty()) return path;
+    if (path.front() == '/') return followLinks(path);
+    if (!::realpath(".", buf)) return path;
+    return followLinks(std::string(buf) + '/' + path);
 }
 
 // A name that resolvePortName rejects, or whose device is missing or is not a character device, is
@@ -106,7 +152,8 @@
 }
 
 // The order decides what is reported: a live lock comes before the /proc search, and a stale lock
-// is reported only when no process holds the device.
+// is reported only when no process holds the device. Every failure carries the path deviceBehind
+// gives, so a missing device is named itself and not by the link that should lead to it.
 OpenFailure checkDevice(const std::string& path) {
     const std::string device = deviceBehind(path);
     struct stat st {};
